Hatched images that are forwarded downstream count their pattern columns from x - 1, while buffered images count from x. A picture that mixes the two therefore shows the hatch shifted by one column where they meet, and the host cannot avoid it. Let a host ask for forwarded hatched images, both RGB32 and indexed, to count from x as well. It does so with a bool option named "ORVA Hatch at x" in the renderer's option table, read on every hatched forward. Without that option, or with it false, the hatch must stay exactly where it is today, because callers may rely on it.

The comment at the top of the file states the situation plainly: forwarded runs count pattern columns from x - 1, buffered images count from x, and both are kept because callers may rely on either. The forwarded half of that rule lives in forwarding_column_origin, which converts start.x to unsigned and subtracts 1 unconditionally. Both hatched forwarding writers pass its result straight to Hatch_Paint. A host that draws one hatched image through the colour buffer and its neighbour through the downstream gets a pattern that breaks by one column, and nothing it can set changes that.

I can't simply drop the subtraction. The x - 1 phase is documented as what the host has always drawn, and existing tests of the forwarded writers probably pin it. So the aligned phase has to be opt-in, and a renderer whose host says nothing must compute the same origin as before. The buffered side needs no change, because x is the phase I want both sides to share.

This file already has a pattern for such a choice. The switch "ORVA Magic color" is looked up in the option table on every call, and it counts as on when it is absent or holds no value. A second switch that the host adds in the same way fits better than a new parameter on the writers, whose signatures are declared in a header and used directly by tests. Reading it afresh also means that a host can turn it on between two images without establishing the renderer again.

The lookup rule should exist once. The handling of a missing option and of an option without a value is the same for both switches, and only the answer for absence differs: true for the magic colour, false for the hatch. I therefore move that rule into a small helper, host_switch, which takes the name and the default. magic_color_switch keeps its name, its parameter and its result, so its caller needs no attention. The new hatch_at_x_switch sits beside it, and forwarding_column_origin takes the option table as well as the start point.

Take an image starting at x = 40. Today the origin is 39, and since the pattern repeats every 32 columns, the first pixel lies on pattern column 7. With the switch on, the origin is 40 and the first pixel lies on pattern column 8, which is where a buffered image starting at the same x puts it. With the switch absent or false, the origin is still 39. At x = 0 today's unsigned subtraction wraps to 4294967295, which is pattern column 31, and with the switch on the origin is simply 0. The arithmetic stays unsigned, so negative start coordinates remain well defined in both settings.

The kind of the value matters too. bool_value answers false for a value that is not a bool, so a host that stores the integer 1 under this name keeps the x - 1 phase. That is the safe direction for an opt-in switch, and the magic colour switch treats a value of another kind the same way, as off. An option whose value could not be allocated falls back to the default, which here is also the old phase.

There is a small cost: each hatched forward now does one more table lookup, and find takes a VX_String. The host string takes host memory for text too long to fit inside it, so I prefer a short name. "ORVA Hatch at x" has 15 characters, which the small-string buffers of the common standard libraries hold without allocating. Plain forwarded images do not ask for a hatch origin at all, so they pay nothing.

The comment at the top also has to mention the switch, since the one-column gap is now only the default. Tests should cover both pixel kinds, because each hatched writer obtains its origin separately. For each kind I would compare the forwarded pixels with the option absent, false and true, and check that true matches the phase of a buffered image at the same start. One case at x = 0 and one that flips the switch between two calls would cover the wraparound and the fresh read. The existing magic colour cases should keep passing as they are.

@@ -2,7 +2,8 @@
 //
 // Forwarded runs count pattern columns from x - 1, buffered images from x. Both are what the
 // host has always drawn, so the two hatches sit one column apart on purpose: callers may rely
-// on either.
+// on either. A host that wants the two to meet adds the bool option "ORVA Hatch at x" to the
+// renderer's table: while it is true, forwarded runs count from x as well.
 #include "host/contract/vx_actions.h"
 #include "host/contract/vx_option.h"
 #include "host/contract/vx_rendition.h"
@@ -28,17 +29,32 @@
 template <class Pixel>
 using Scratch_Row = Pixel[scratch_row_pixels];
 
-std::uint32_t forwarding_column_origin(const VX_DCI_Point& start) {
-    return static_cast<std::uint32_t>(start.x) - 1u;
+// A bool option that only the host adds, read afresh on every call. Absent, it reads as
+// when_absent. An option whose value the host could not allocate holds no bool either, and
+// counts as absent; a value of another kind reads as false.
+bool host_switch(const VX_Option_Table& table, const VX_String& name, bool when_absent) {
+    const VX_Option* option = table.find(name);
+    if (option == nullptr || option->value() == nullptr)
+        return when_absent;
+    return option->value()->bool_value();
 }
 
-// The switch "ORVA Magic color", read afresh on every call. Absent, it is on. An option whose
-// value the host could not allocate holds no bool either, and counts as absent.
+// The switch "ORVA Magic color". Absent, it is on.
 bool magic_color_switch(const VX_Option_Table& table) {
-    const VX_Option* option = table.find("ORVA Magic color");
-    if (option == nullptr || option->value() == nullptr)
-        return true;
-    return option->value()->bool_value();
+    return host_switch(table, "ORVA Magic color", true);
+}
+
+// The switch "ORVA Hatch at x". Absent, it is off, and the forwarded hatch stays where the
+// host has always drawn it.
+bool hatch_at_x_switch(const VX_Option_Table& table) {
+    return host_switch(table, "ORVA Hatch at x", false);
+}
+
+// The pattern column of an image's first pixel: start.x - 1, or start.x itself, as buffered
+// images have it, when the host asks for that. Unsigned, so that every start.x is defined.
+std::uint32_t forwarding_column_origin(const VX_Option_Table& table, const VX_DCI_Point& start) {
+    const auto column = static_cast<std::uint32_t>(start.x);
+    return hatch_at_x_switch(table) ? column : column - 1u;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
     No_Mask clip;
     walk_image(Image_Rect{start, end},
                Index8_Pixels(pixels, row_bytes, magic_color_index, inverse_index),
-               Hatch_Paint(forwarding_column_origin(start)), clip,
+               Hatch_Paint(forwarding_column_origin(option_table, start)), clip,
                Run_Target<std::uint8_t, true>(*target, rendition, start.x, scratch));
 }
 
@@ -140,6 +156,6 @@
     Scratch_Row<VX_RGB32> scratch;
     No_Mask clip;
     walk_image(Image_Rect{start, end}, Rgb32_Pixels(pixels, row_bytes),
-               Hatch_Paint(forwarding_column_origin(start)), clip,
+               Hatch_Paint(forwarding_column_origin(option_table, start)), clip,
                Run_Target<VX_RGB32, true>(*target, rendition, start.x, scratch));
 }
